The order-during-rebuild test has the clerk type quantities for a single trading point. Nothing would fail if the rebuild mixed up the lines that two points have on the same offer. The stored order is also compared as a map keyed by offer and point, which cannot show a line stored twice.

Cover two points ordering the same offers from the other workplace while the price rows are being rebuilt, including removing one point's quantity. Check that the number of stored lines is right in both rebuild-time typing tests. Existing checks should keep holding.

The existing rebuild test drives a second workplace whose window was opened before the new list arrived. From inside the progress callback it types a quantity on rows 10 and 11, always passing 1 as the point argument of storeCell. After the rebuild it types 0 for point 1 on row 11 and compares orderLines() with a map holding the single entry (20, 1) with quantity 2. Every quantity in that scenario belongs to one trading point.

That leaves an important part of the behaviour unguarded. A line of the current order is identified by its price row and its point, and the price-list window has one quantity column per trading point. When a quantity typed on a vanished row is moved to the replacement row, the point must travel with it. If the program looked for an existing line by offer alone, the second point's quantity would overwrite the first point's, and a test that only uses point 1 would still pass.

The second gap is in how the stored order is compared. The alias L is a std::map from a pair of price row and point to a quantity. Two stored lines with the same price row and the same point share one key, so a map can hold only one of them. A duplicate line is a plausible fault here, because a line is first typed while the rebuild runs and then typed again on the old row once it has finished.

Take the present scenario with that fault: the table holds two lines for row 20 and point 1, each with quantity 2. The map still has the single entry (20, 1) with 2, so the comparison with orderLines() passes. danglingLines() passes as well, because row 20 is a live consolidated row. A plain SELECT COUNT(*) over TBL_ZAKAZ_TOVARS with ZAKAZ_ID = 0 gives 2 where 1 is expected, so storedLines() exposes the duplicate directly.

I therefore add storedLines() to the fixture and check it right after the map comparison in the existing test, where it must be 1. I keep the map comparison, because it tells which offer and point hold which quantity, and a count alone cannot say that. Together they state that the right lines exist and that no others do. The alias L moves into the fixture so that both tests share one type.

The new case uses two offers at unchanged prices, so old rows 10 and 11 have replacements 20 and 21. While the rebuild runs, the other clerk types 1 and 4 on row 10 for points 1 and 2, and 1 and 2 on row 11 for the same points. After the rebuild, but before the window has taken the new list in, the clerk types 3 on row 10 for point 1 and 0 on row 11 for point 1.

The expected result follows from those inputs. Row 20 holds 3 for point 1 and 4 for point 2, while row 21 holds only 2 for point 2, so there are three stored lines. If the 0 removed the offer's lines without regard to the point, the entry (21, 2) would be missing and the count would be 2. If the retyped 3 went to the wrong point, the entry (20, 2) would not hold 4.

Giving the two points different quantities on each offer matters. With equal numbers, a swap between the points would go unnoticed in both the table and the window. With 3 and 4 on row 20, a swapped or overwritten value shows up in the map and again in the grid cells. The expectations are checked first in the database and then at the other workplace, since a fault could sit in either.

At the window, the case waits until the other workplace has taken the rebuild in and expects rows 20 and 21 to be shown. It reads the cells through displayText and pointColumn, so it pins what the clerk actually sees and not only the loaded order. The helper cellText returns an empty string when the row is missing, so a lost row fails the comparison instead of asking the grid for an invalid position. For the removed quantity I ask Quantity(21, 1), which must have no value, because how the grid draws an empty cell is not the subject here.

Copying the existing scaffolding into a second test would be the quick route, but it is the most delicate part of the first one. The progress callback must ignore position 0 and act once, and the wait must check both the index version and whether a read is still running. I move the former into rebuildWhile and the latter into takeInRebuild on the other workplace. The first test uses them as well, so there is one version of each to maintain.

The move changes two small things. The check that the typing happened becomes EXPECT_TRUE inside rebuildWhile, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, although the body now continues after it. In the first test the expected single refusal would fail as well, and in the new one the stored map would, so a rebuild that never reports progress cannot pass quietly.

The TDataPrices object that performs the rebuild now lives only as long as rebuildWhile. I read the version from its name index before it goes away and return that number. The first test uses the object after the rebuild only for this version, so the returned value is enough. The other workplace has its own price module and follows the database event, so it should not depend on the rebuilding object staying alive.

The new list has to be large enough for the callback to run while the rebuild is still in progress. MakePriceCross reports one result row per 300 inserted rows and one for the last, and the present test adds 320 other rows for this reason. I put that loop into withFiller, with the same ids from 1000 and the same name, and both tests pass their lists through it. The filler name does not match the searched text, so it does not disturb the expected set of shown rows.

I considered adding the second point to the existing test instead. That test already covers a refused quantity, the clerk's current row and a repeated search, and its expectation of one loaded line would have to change. A separate case keeps those checks as they are and names the fault when it fails. I also leave out a line stored by the other workplace before the rebuild, because that depends on when its loaded order is refreshed, which is a different question and still has to be checked separately.

@@ -40,6 +40,16 @@
             prices.reset();
             order.reset();
         }
+        // Lets the event loop take in the rebuild of this version: its event, the new index and
+        // what the taking in posts to the windows.
+        void takeInRebuild(std::int64_t version)
+        {
+            QDeadlineTimer guard(60000);
+            while ((prices->NameIndex().version() != version || prices->NameIndexReading()) && !guard.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            EXPECT_EQ(prices->NameIndex().version(), version);
+            QCoreApplication::processEvents();   // what the taking in posted
+        }
         TDM dm;
         dmtest::RecordedLostLines lost;
         std::unique_ptr<TCurrentOrder> order;
@@ -82,11 +92,52 @@
             offer(o);
         dm->Tr->commitRetaining();
     }
+    // Rebuilds the rows at this workplace; `typing` is done once while the rebuild runs, before
+    // its rows are committed. Returns the version of the new rows.
+    std::int64_t rebuildWhile(const std::function<void()>& typing)
+    {
+        bool typed = false;
+        ProgressSink sink;
+        sink.progressBar = [&](int position, int) {
+            if (typed || position == 0)
+                return;
+            typed = true;
+            typing();
+        };
+        TDataPrices rebuilding(*dm, *order, sink);
+        rebuilding.MakePriceCross();
+        EXPECT_TRUE(typed);
+        return rebuilding.NameIndex().version();
+    }
+    // What orderLines() is compared with: (price line, point) -> quantity.
+    using L = std::map<std::pair<std::int64_t, int>, int>;
+    // All stored lines of the current order: a second line of one offer and point counts too,
+    // which the map cannot show.
+    std::int64_t storedLines()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS Z WHERE Z.ZAKAZ_ID = 0"));
+    }
+    // The quantity shown for a point on the row of a price line; empty without the row.
+    static QString cellText(TFormPriceList& w, std::int64_t id, int point)
+    {
+        const int r = rowOf(w, id);
+        if (r < 0)
+            return QString();
+        return w.grid()->displayText(w.grid()->viewRow(r), w.pointColumn(point));
+    }
 };
 
 ordtest::OfferSpec row(std::int64_t id, int tradeId, const char* name, const char* price)
 {
     return {.id = id, .distrib = 1, .tradeId = tradeId, .tradeName = QString::fromUtf8(name), .price = price, .inCross = false};
+}
+
+// The rows and enough others for the rebuild to report its progress while it runs.
+std::vector<ordtest::OfferSpec> withFiller(std::vector<ordtest::OfferSpec> rows)
+{
+    for (int i = 0; i < 320; ++i)
+        rows.push_back(row(1000 + i, 4, "Цитрамон таб.", "12.00"));
+    return rows;
 }
 
 TEST_F(OrderDuringPriceRebuild, QuantitiesTypedDuringTheRebuildLandOnceOnLiveRowsAndTheWindowFollowsTheNewList)
@@ -108,19 +159,12 @@
     // rebuild to report its progress while it runs.
     std::vector<ordtest::OfferSpec> after = {row(20, 1, "Ибупрофен таб.", "40.00"), row(21, 2, "Ибуклин таб.", "55.00"),
                                              row(22, 3, "Ибуфен сусп.", "31.00")};
-    for (int i = 0; i < 320; ++i)
-        after.push_back(row(1000 + i, 4, "Цитрамон таб.", "12.00"));
-    importNewList(after);
+    importNewList(withFiller(after));
 
     // While the rows are rebuilt (not committed yet), the other clerk types into the window
     // opened before: the rows it shows are the old ones.
     std::vector<QString> refusals;
-    bool typed = false;
-    ProgressSink sink;
-    sink.progressBar = [&](int position, int) {
-        if (typed || position == 0)
-            return;
-        typed = true;
+    const std::int64_t version = rebuildWhile([&] {
         EXPECT_TRUE(window.storeCell(rowOf(window, 10), 1, QStringLiteral("1")));
         EXPECT_TRUE(window.storeCell(rowOf(window, 11), 1, QStringLiteral("1")));
         try {
@@ -129,10 +173,7 @@
         } catch (const std::exception& e) {
             refusals.push_back(QString::fromUtf8(e.what()));
         }
-    };
-    TDataPrices rebuilding(*dm, *order, sink);
-    rebuilding.MakePriceCross();
-    ASSERT_TRUE(typed);
+    });
     EXPECT_EQ(refusals.size(), 1u);
     for (const QString& text : refusals)
         EXPECT_TRUE(text.startsWith(QStringLiteral("Количество не сохранено"))) << text.toStdString();
@@ -146,20 +187,15 @@
     // 0 on the old row of the second offer removes the line typed there during the rebuild.
     EXPECT_TRUE(window.storeCell(rowOf(window, 11), 1, QStringLiteral("0")));
 
-    using L = std::map<std::pair<std::int64_t, int>, int>;
     EXPECT_EQ(orderLines(), (L{{{20, 1}, 2}}));
+    EXPECT_EQ(storedLines(), 1);
     EXPECT_EQ(danglingLines(), 0);
     EXPECT_TRUE(b.lost.shown.empty());
     EXPECT_TRUE(lost.shown.empty());
 
     // The rebuild's event reaches the other workplace: its window takes in the new list, also
     // after storing lines meanwhile, and shows the stored quantities on the new rows.
-    const std::int64_t version = rebuilding.NameIndex().version();
-    QDeadlineTimer guard(60000);
-    while ((b.prices->NameIndex().version() != version || b.prices->NameIndexReading()) && !guard.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(b.prices->NameIndex().version(), version);
-    QCoreApplication::processEvents();   // what the taking in posted
+    b.takeInRebuild(version);
     EXPECT_EQ(ids(window), (std::set<std::int64_t>{20, 21, 22}));
     // The clerk is still on the first offer: the next quantity typed goes there.
     const int current = window.grid()->currentModelRow();
@@ -200,4 +236,46 @@
     EXPECT_TRUE(lost.shown.empty());
 }
 
+// Two points order the same offers while the rows are rebuilt: each point keeps a line of its
+// own on the new row, and a quantity changed or removed for one leaves the other's alone.
+TEST_F(OrderDuringPriceRebuild, QuantitiesOfTwoPointsTypedDuringTheRebuildStayApartOnTheNewRows)
+{
+    importNewList({row(10, 1, "Ибупрофен таб.", "40.00"), row(11, 2, "Ибуклин таб.", "55.00")});
+    prices->MakePriceCross();
+    prices->FinishNameIndexRead();
+
+    Workplace b(*this);
+    b.prices->FollowPriceChanges();
+    TFormPriceList window(b.services, 50, 0);
+    search(window, QStringLiteral("ибу"));
+    ASSERT_EQ(ids(window), (std::set<std::int64_t>{10, 11}));
+
+    importNewList(withFiller({row(20, 1, "Ибупрофен таб.", "40.00"), row(21, 2, "Ибуклин таб.", "55.00")}));
+    const std::int64_t version = rebuildWhile([&] {
+        EXPECT_TRUE(window.storeCell(rowOf(window, 10), 1, QStringLiteral("1")));
+        EXPECT_TRUE(window.storeCell(rowOf(window, 10), 2, QStringLiteral("4")));
+        EXPECT_TRUE(window.storeCell(rowOf(window, 11), 1, QStringLiteral("1")));
+        EXPECT_TRUE(window.storeCell(rowOf(window, 11), 2, QStringLiteral("2")));
+    });
+
+    // Still on the old rows: another quantity for point 1 of the first offer, none for point 1
+    // of the second.
+    ASSERT_GE(rowOf(window, 10), 0);
+    EXPECT_TRUE(window.storeCell(rowOf(window, 10), 1, QStringLiteral("3")));
+    EXPECT_TRUE(window.storeCell(rowOf(window, 11), 1, QStringLiteral("0")));
+    EXPECT_EQ(orderLines(), (L{{{20, 1}, 3}, {{20, 2}, 4}, {{21, 2}, 2}}));
+    EXPECT_EQ(storedLines(), 3);
+    EXPECT_EQ(danglingLines(), 0);
+
+    b.takeInRebuild(version);
+    EXPECT_EQ(ids(window), (std::set<std::int64_t>{20, 21}));
+    EXPECT_EQ(cellText(window, 20, 1), QStringLiteral("3"));
+    EXPECT_EQ(cellText(window, 20, 2), QStringLiteral("4"));
+    EXPECT_EQ(cellText(window, 21, 2), QStringLiteral("2"));
+    EXPECT_FALSE(b.lines->Quantity(21, 1).has_value());
+    EXPECT_EQ(b.order->MemZakaz.recordCount(), 3);
+    EXPECT_TRUE(b.lost.shown.empty());
+    EXPECT_TRUE(lost.shown.empty());
+}
+
 }  // namespace
